The code that decides which file an entry may use states some of its rules more than once. The test for an index entry that gives a path to a different id is spelled out in two places. The ownership check answers the opposite of what both its callers ask, so each has to negate it. Recognising a title's numbered file name repeats checks that the final comparison already makes. Please simplify this so that these rules are easier to read and to change safely. Chosen files, recognised copy numbers and index contents must stay exactly as they are.

The need here is clarity, not a wrong result. Choosing a file rests on three questions: whether the index gives a path to another id, whether an entry may take a file, and which copy of a title a name is. Each question is answered correctly today, but each answer carries something redundant or inverted that a reader has to work through. I want to remove that and leave the results alone.

The clearest duplication is the index condition. indexed_to_another loops over paths and looks for an entry whose id differs and whose path matches. index_ke_file then writes the same condition again as a lambda for std::erase_if, with the two comparisons in the other order. These two have to agree: one decides whether a file without an id belongs to somebody else, and the other drops exactly such claims when a path is recorded. If one of them changed how paths are compared and the other did not, the choice and the index would drift apart.

I therefore put the condition into one small function, given_to_another, which returns the predicate for an id and a path. The ownership check passes it to std::ranges::none_of, and index_ke_file passes it to std::erase_if. Keeping indexed_to_another as it is would not help index_ke_file, because a yes-or-no answer about the whole map cannot select the elements to erase. A shared predicate serves both uses, and the handwritten loop goes away. The cost is one new standard header, algorithm.

The predicate captures both strings by reference, which deserves care. In the ownership check, the path text is a temporary from files::display_text, and it lives until the end of the full expression, so it outlasts the none_of call. In index_ke_file, both strings are the function's own reference parameters. The existing comment there warns that path must not refer to another id's value inside paths. That warning stays true, since the present lambda also captures by reference. I state the lifetime rule beside the predicate so that nobody stores it for later.

The second awkwardness is the direction of owned_elsewhere. It returns false for a file the entry may use, and both calls in choose_ke_file put a negation in front of it. Its name is also too narrow, because it returns true for an unusable path that nobody owns. The opening comment of the file already describes the check as reporting a file as free. I turn it round and call it free_for, so that the name, the comment and the two conditions say the same thing.

Inverting the function means inverting each case of the switch. A path with nothing there gives true, a file with an id gives owner.id == id, and a file without an id gives true when no index entry hands it to another id. The unusable case breaks out to the single return false after the switch, where today it has its own return true followed by an identical one. I keep the switch rather than a chain of conditions, because it names all four kinds and a compiler can warn if a fifth is added without a case.

As an example, take id "a" and an existing file "T.md" that carries no id, while paths maps "b" to the text of that same path. Today indexed_to_another returns true, owned_elsewhere returns true, and the negation makes the walk go on to the next copy. Afterwards none_of finds the entry for "b" and returns false, so free_for returns false and the walk goes on in the same way. If only "a" maps to that path, both versions accept the file.

The third place is ke_copy_of. It checks the extension, cuts it off, takes the text after the last space, parses a number and insists that the number uses up all of that text. Then it rebuilds the name for that number and compares it with the input. That last comparison is exact, so it already rejects a missing extension or any characters left over after the number. The earlier checks on those two points can never change the answer, and they make the function look as if it had several independent rules.

What remains is finding the last space, parsing a number and requiring at least 2. Searching the whole name for the space is safe, because the extension contains none. For title "T" and name "T 2.md", the present code parses "2" and returns 2. The new code parses "2.md", stops at the dot with 2, rebuilds "T 2.md" and returns 2. For "T 2x.md", the present code refuses because the x is left over. The new code also reads 2, but the rebuilt "T 2.md" differs from the input, so it returns nothing as well.

The bound of 2 stays as an explicit refusal, though the comparison would reject smaller numbers too. I also keep the error test, so that text without a leading number and a number too large for an int are both refused explicitly. The test for copy 1 stays in front, because a title such as "Plan 2" ends in a number of its own. The comment above the rebuild needs to say that the comparison now covers the extension and trailing text too, otherwise someone could put the checks back.

In choose_ke_file, the empty-id test wraps a second test for whether the id is indexed. I fold both into one lookup that yields paths.end() for an empty id, which removes a level of nesting. The empty-id rule itself must survive: without it, an entry without an id could pick up whatever the map held under an empty key. The three conditions on the indexed file keep their order, so the file is still read only after the folder and the title match.

No signature that other code uses changes. The code that writes entries calls choose_ke_file and index_ke_file with the same arguments and gets the same results. Existing tests already check that ke_copy_of inverts ke_file_name. Tests worth having would pin down "T 2", "T 2x.md" and "T 02.md" as no copy of "T", and a file without an id as refused when another id holds it and accepted otherwise. An entry indexed at "T 2.md" should also stay there when "T.md" is free.

@@ -2,11 +2,12 @@
  * Turns entry titles into file names and picks the file an entry is written to. ke_file_name
  * builds a name from a title and a copy number; ke_copy_of inverts it by rebuilding the name and
  * comparing. choose_ke_file first tries the path indexed for the id, then walks the title's copies
- * until owned_elsewhere, which learns a file's id through file_owner, reports one as free.
+ * until free_for, which learns a file's id through file_owner, accepts one.
  * Choosing changes neither disk nor index, so index_ke_file has to record the result afterwards.
  */
 #include "workspace/ke_names.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -72,30 +73,29 @@
   return base.empty() ? "Untitled" : base;
 }
 
-bool indexed_to_another(const std::map<std::string, std::string>& paths, const std::string& id,
-                        const std::string& path) {
-  for (const auto& [other, indexed] : paths) {
-    if (other != id && indexed == path) return true;
-  }
-  return false;
+// Matches the index entries that give the file `path` to an id other than `id`. Both strings are
+// held by reference, so the predicate must be used while they live.
+auto given_to_another(const std::string& id, const std::string& path) {
+  return [&id, &path](const auto& entry) { return entry.second == path && entry.first != id; };
 }
 
-// The file holds another entry, or cannot be written as this entry's.
-bool owned_elsewhere(const fs::path& path, const std::string& id,
-                     const std::map<std::string, std::string>& paths) {
+// Entry `id` may take the file: nothing is there, the file is its own, or the file carries no id
+// and the index gives it to no other entry.
+bool free_for(const fs::path& path, const std::string& id,
+              const std::map<std::string, std::string>& paths) {
   // The file's own id outranks the index, which is consulted just for files that carry no id.
   const FileOwner owner = file_owner(path);
   switch (owner.kind) {
     case FileOwner::Kind::nothing:
-      return false;
+      return true;
     case FileOwner::Kind::entry:
-      return owner.id != id;
+      return owner.id == id;
     case FileOwner::Kind::no_id:
-      return indexed_to_another(paths, id, files::display_text(path));
+      return std::ranges::none_of(paths, given_to_another(id, files::display_text(path)));
     case FileOwner::Kind::unusable:
-      return true;
+      break;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -113,18 +113,15 @@
   // Tested before the number is parsed, since a title may itself end in one: "Plan 2.md" is copy 1
   // of "Plan 2" but copy 2 of "Plan".
   if (name == ke_file_name(title)) return 1;
-  if (!name.ends_with(extension)) return std::nullopt;
-  const std::string_view stem = name.substr(0, name.size() - extension.size());
-  const auto space = stem.rfind(' ');
+  const auto space = name.rfind(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = stem.substr(space + 1);
+  const std::string_view tail = name.substr(space + 1);
   int copy = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), copy);
-  if (error != std::errc() || end != digits.data() + digits.size() || copy < 2) {
-    return std::nullopt;
-  }
-  // Rebuilding the name covers the character replacement and the length cut, and refuses other
-  // spellings of the number: "T 02.md" parses as 2 but rebuilds as "T 2.md".
+  const auto parsed = std::from_chars(tail.data(), tail.data() + tail.size(), copy);
+  if (parsed.ec != std::errc() || copy < 2) return std::nullopt;
+  // Rebuilding the name checks all the rest: the character replacement, the length cut, the
+  // extension and whatever follows the number. It also refuses other spellings of the number:
+  // "T 02.md" parses as 2 but rebuilds as "T 2.md".
   if (ke_file_name(title, copy) != name) return std::nullopt;
   return copy;
 }
@@ -148,21 +145,21 @@
 
 fs::path choose_ke_file(const fs::path& folder, std::string_view title, const std::string& id,
                         const std::map<std::string, std::string>& paths) {
-  if (!id.empty()) {
-    if (auto it = paths.find(id); it != paths.end()) {
-      const fs::path indexed(it->second);
-      // The folders are compared as path text, without resolving links. An entry indexed at "T
-      // 2.md" stays there even after "T.md" becomes free.
-      if (indexed.parent_path() == folder && ke_copy_of(title, indexed.filename().native()) &&
-          !owned_elsewhere(indexed, id, paths)) {
-        return indexed;
-      }
+  // An entry without an id has no indexed file.
+  const auto known = id.empty() ? paths.end() : paths.find(id);
+  if (known != paths.end()) {
+    const fs::path indexed(known->second);
+    // The folders are compared as path text, without resolving links. An entry indexed at "T 2.md"
+    // stays there even after "T.md" becomes free.
+    if (indexed.parent_path() == folder && ke_copy_of(title, indexed.filename().native()) &&
+        free_for(indexed, id, paths)) {
+      return indexed;
     }
   }
   // Ends: each name tried is a different file, and a folder holds finitely many.
   for (int copy = 1;; ++copy) {
     fs::path candidate = folder / ke_file_name(title, copy);
-    if (!owned_elsewhere(candidate, id, paths)) return candidate;
+    if (free_for(candidate, id, paths)) return candidate;
   }
 }
 
@@ -171,8 +168,7 @@
   // Paths are compared as text, so callers must spell a file the same way each time. `path` must
   // not refer to another id's value inside `paths`, because this erase would destroy it before the
   // assignment below.
-  std::erase_if(paths,
-                [&](const auto& entry) { return entry.second == path && entry.first != id; });
+  std::erase_if(paths, given_to_another(id, path));
   paths[id] = path;
 }
 
